The curves in the histogram panel can misstate the image. A solid pure red image shows no curve at all, and neither does a page of pure black and white. One stray grey pixel on such a page puts black, white and grey all at full height. Strong colours can push the luminance curve past the top, where different counts look equal. A level standing alone is thin at either end and fades on a narrow panel. Curve heights should reflect the counts in these cases, and a lone level should be clearly visible at any panel width.

The panel draws four curves, and all four share one vertical scale derived from `peak`. Today `paintEvent` takes `peak` as the tallest bin of red, green and blue, leaving out the first and last bin of each. `curve` then turns that number into a square-root scale and clamps any height above 1.0. The trouble comes from what this peak leaves out.

The first omission is luminance. `histogram_.luma` is drawn on the same scale, but it has no say in it. The assumption seems to be that luminance never rises above the channels between the ends. That fails for saturated colours, whose channels sit at 0 or 255 while their luminance lands somewhere in the middle.

A solid pure red image of 100 by 100 pixels makes this concrete. Red has 10000 counts at level 255, green and blue have 10000 each at level 0, and luminance has 10000 near level 54. None of the three channels holds anything between its ends, so `peak` is 0, the scale is 0, and all four outlines lie flat on the bottom. With luminance included, the count at full height becomes 10000. Then the luminance column, the red one on the right and the green and blue ones on the left all reach the top.

A milder case is just as misleading. Take 9000 pure red pixels and 1000 grey pixels at level 128. The channel peak is 1000, so the 9000 luminance counts near level 54 are clamped to the same height as the 1000 at level 128. On a scale of 9000, the grey level stands at the square root of 1/9, a third of the height, while the red pixels' luminance fills it.

The second omission is the ends. Leaving them out is right for a photograph with a blown sky, because a tall clipped end would press the rest of the curve flat. It is wrong when there is no rest to protect. An image with 7500 white and 2500 black pixels has every count in an end bin, so `peak` is again 0 and nothing is drawn. With the ends setting the scale, white reaches the top and black stands at the square root of 1/3, about 0.58 of the height. That is roughly 62 of the 108 pixels the curve area has in a panel 132 high.

Falling back to the ends only when the inner peak is exactly 0 would be simpler, but it would be fragile. If one of those black pixels becomes grey, the inner peak is 1. Black, white and the single grey pixel are then all clamped to full height, which is also what happens today. So I measure how many pixels lie between the ends, and let the end bins set the scale when that is no more than a trace in every curve.

I put the trace at a share of 0.002 of the counted pixels, kept in its own constant. `CLIP_MARK` in the header has the same value, but it decides when a triangle appears under an end, and the two should be tunable apart. For 10000 pixels the limit is 20, so one grey pixel leaves the scale at 7500 and draws about one pixel high. A photograph with half its pixels blown still has about half of them between the ends, so its scale still comes from the inner bins.

I considered comparing the inner peak with the tallest end instead of summing the inner pixels. That would misjudge the blown photograph, since its inner counts spread over many levels and each bin is small beside the end. The share of pixels answers the actual question, which is whether there is an inner curve worth showing. When only a trace lies inside, the taller end holds nearly half the pixels or more, so no inner bin can exceed it.

I also considered giving luminance a scale of its own. That would keep the channels exactly as tall as they are now, but the four curves would no longer be comparable in one panel. The cost of a shared scale is that the channels draw lower in an image whose luminance has the tallest inner bin, and that is the correct reading of the counts.

A correct scale alone does not fix black and white, because of the outline's shape. `curve` joins points spaced by the area's width over 255. The first and last bins therefore each get only half a spike, falling from full height to the bottom within about one pixel when the area is 256 pixels wide. On a 120 pixel panel the area is 100 pixels wide and the points are about 0.39 pixels apart, so antialiasing blends a lone level into a faint smear.

Drawing columns solves both. The curve area at full width is `WIDTH - 2 * PAD`, exactly 256 pixels, so each level can own a whole pixel, the ends included. I would pin that relation with a `static_assert`, since it is what lets a later change to the panel's size be noticed. On a narrower panel there is one column per pixel, and each column covers a consecutive run of bins and takes the tallest of them. An average would let a lone level fade again.

The column bounds need care. With the column count clamped between 1 and the number of bins, the integer bounds `c * size / columns` and `(c + 1) * size / columns` always enclose at least one bin, and consecutive runs meet without gaps. For 100 columns the first covers bins 0 and 1, the second covers 2 to 4, and the last ends at 256. The price is a stepped outline instead of a slanted one, which at one pixel per step is a small change in look.

`paintEvent` already returns when `histogram_.pixels` is 0, so the share never refers to an empty count. `curve` keeps its guard for a zero count, because it costs nothing and keeps the function safe by itself. The clamp also stays, since an end bin left out of the scale can still exceed it. The clipping triangles depend on `shadow_clip()` and `highlight_clip()`, and those conditions do not change.

A test can wait for `histogramReady`, render the widget at its full width and look at pixels inside the curve area, which starts 10 pixels in. For the solid red image, the first column, the last one and the one near level 54 should differ from the panel's background near the top. For the black and white image, the right column should reach the top while the left one stops at a little over half, with and without one grey pixel. The red and grey mixture should show grey at about a third, and a lone middle level should fill its column at a panel width of 120.

@@ -5,11 +5,17 @@
  * result back by a queued call to on_counted. on_counted keeps the result only if its token is
  * still the latest, then repaints and emits histogramReady. The destructor stores 0, which matches
  * no task's token (tokens start at 1), drops tasks not yet started and waits for the running one.
+ *
+ * The four curves share one vertical scale, so their heights compare. The tallest bin between the
+ * two ends sets it; the end bins set it instead when hardly any pixel lies between them, as in a
+ * page of pure black and white. Each curve is drawn as columns one pixel wide.
  */
 #include "viewer/editing/histogram_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +30,12 @@
 // Panel size, its distance from the canvas's corner, and the inset of the curve area inside the
 // panel.
 constexpr int WIDTH = 276, HEIGHT = 132, MARGIN = 12, PAD = 10;
+// At full width each of the 256 levels has a pixel column of its own.
+static_assert(WIDTH - 2 * PAD == 256);
+
+// The share of the counted pixels up to which the levels between the two ends are only a trace,
+// too few to set the scale of the curves.
+constexpr double TRACE = 0.002;
 
 // Counts on the pool; the result goes back to the overlay's thread through a queued call, and a
 // count that a newer image has overtaken stops early and reports nothing.
@@ -61,22 +73,52 @@
     std::function<void(quint64, const Histogram&)> deliver_;
 };
 
-// The outline of one channel's counts over area, on a square-root scale so that small counts
-// still show beside a tall peak.
-QPainterPath curve(const Histogram::Bins& bins, std::uint32_t peak, const QRectF& area) {
+// The count that reaches the top of the curve area, shared by the four curves. Luminance takes
+// part because a saturated colour has its channels at the ends but its luminance in between: a
+// solid red image has nothing else between the ends.
+std::uint32_t full_height_count(const Histogram& histogram) {
+    std::uint32_t inner_peak = 0, end_peak = 0;
+    // The most pixels that any one curve has between its ends.
+    std::uint64_t inner_pixels = 0;
+    for (const auto* bins : {&histogram.red, &histogram.green, &histogram.blue, &histogram.luma}) {
+        const auto first = bins->begin() + 1, last = bins->end() - 1;
+        inner_peak = std::max(inner_peak, *std::max_element(first, last));
+        inner_pixels = std::max(inner_pixels, std::accumulate(first, last, std::uint64_t{0}));
+        end_peak = std::max({end_peak, bins->front(), bins->back()});
+    }
+    // The end bins are normally left out: a clipped end would flatten the rest. With no more than
+    // a trace between the ends there is no rest to protect, and a few stray pixels must not push
+    // both ends to full height.
+    const bool only_ends = double(inner_pixels) <= TRACE * double(histogram.pixels);
+    return only_ends ? end_peak : inner_peak;
+}
+
+// The outline of one curve's counts over area, in columns one pixel wide, on a square-root scale
+// so that small counts still show beside a tall peak. A bin of full counts or more reaches the
+// top.
+QPainterPath curve(const Histogram::Bins& bins, std::uint32_t full, const QRectF& area) {
     QPainterPath path(area.bottomLeft());
-    // A peak of 0 gives a scale of 0, so every bin draws at zero height and the outline lies flat
-    // on the bottom.
-    const double scale = peak ? 1.0 / std::sqrt(double(peak)) : 0;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        // Dividing by 255 puts bin 0 on the left edge and, for 256 bins, the last bin on the right
-        // edge.
-        const double x = area.left() + area.width() * double(i) / 255.0;
-        // Worked example: with peak 10000 the scale is 1/100, so a bin of 2500 reaches half the
-        // height. The clamp matters because the end bins are left out of the peak and may exceed
+    // A full count of 0 gives a scale of 0, so every column has zero height and the outline lies
+    // flat on the bottom.
+    const double scale = full ? 1.0 / std::sqrt(double(full)) : 0;
+    // One column per pixel, but never more columns than bins, so that each column has a bin.
+    const int size = int(bins.size());
+    const int columns = std::clamp(int(area.width()), 1, size);
+    const double step = area.width() / columns;
+    for (int c = 0; c < columns; ++c) {
+        // On a narrow panel a column covers several bins and shows the tallest, so a level that
+        // stands alone does not fade. With 100 columns the first covers bins 0 and 1, the second
+        // bins 2 to 4.
+        const auto first = bins.begin() + c * size / columns;
+        const auto last = bins.begin() + (c + 1) * size / columns;
+        const std::uint32_t tallest = *std::max_element(first, last);
+        // Worked example: with a full count of 10000 the scale is 1/100, so a bin of 2500 reaches
+        // half the height. The clamp matters because end bins left out of the scale may exceed
         // it.
-        const double h = std::min(1.0, std::sqrt(double(bins[i])) * scale);
-        path.lineTo(x, area.bottom() - h * area.height());
+        const double h = std::min(1.0, std::sqrt(double(tallest)) * scale);
+        const double y = area.bottom() - h * area.height();
+        path.lineTo(area.left() + c * step, y);
+        path.lineTo(area.left() + (c + 1) * step, y);
     }
     path.lineTo(area.bottomRight());
     path.closeSubpath();
@@ -149,13 +191,11 @@
     const QRectF area = QRectF(rect()).adjusted(PAD, PAD, -PAD, -PAD - 4);
     if (histogram_.pixels == 0) return;
 
-    std::uint32_t peak = 0;
-    for (const auto* bins : {&histogram_.red, &histogram_.green, &histogram_.blue})
-        // The end bins are left out of the peak: a clipped end would flatten the rest.
-        peak = std::max(peak, *std::max_element(bins->begin() + 1, bins->end() - 1));
+    // One scale for all four curves, so that equal counts have equal heights.
+    const std::uint32_t full = full_height_count(histogram_);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 241, 255, 70));
-    p.drawPath(curve(histogram_.luma, peak, area));
+    p.drawPath(curve(histogram_.luma, full, area));
     // Plus mode adds the channels where they overlap, so regions shared by all three brighten
     // toward white.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -164,7 +204,7 @@
     const Histogram::Bins* bins[] = {&histogram_.red, &histogram_.green, &histogram_.blue};
     for (int c = 0; c < 3; ++c) {
         p.setBrush(channels[c]);
-        p.drawPath(curve(*bins[c], peak, area));
+        p.drawPath(curve(*bins[c], full, area));
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Clipping marks: a triangle under the end that holds more than a trace of the pixels.
